Let the soak be limited to chosen kinds of operation. Today `--transports` narrows where operations run, but which operations run is always drawn from the full mix, so someone working on FRAM writes has to sit through firmware downloads as well.

Add `--kinds`, taking a comma-separated list of `main`, `loader`, `version`, `write`, `verify` and `read-back`. Named kinds should keep their relative shares. An unknown name or an empty list should end with the usage message. Without the option, a given seed must choose the same operations as before. Describe the option in the usage text and the opening comment.

`ChooseKind` takes only the random generator and draws from a fixed array, `kinds`, in which some kinds appear twice to give them a larger share. Nothing from the command line narrows that draw. The transport, drawn right after it, comes from `options.transports`, which the user can narrow. So a soak can be confined to the pseudo-terminal but not to FRAM writes. Someone chasing a fault in one path spends most of the run on other paths, and downloads are the longest of them, as the comment in `ChooseKind` says.

I want `--kinds` to work the way `--transports` does: a comma-separated list that replaces the default choice. `Options` gets a set of `OperationKind`, and an empty set means that no limit was given. The array in `ChooseKind` stays as it is, and the function copies the wanted entries into a vector and draws from that. Filtering the weighted array, instead of drawing evenly from the names given, keeps the proportions somebody chose deliberately. It also makes a repeated name harmless, since the set absorbs it.

The default run has to stay reproducible, because a seed noted down earlier is only useful if it still leads to the same operations. With an empty set every entry passes the filter, so the vector holds the same kinds in the same order as the array. The `uniform_int_distribution` then has the same bounds and sees the same generator, so it picks the same kind and leaves the generator in the same state for the transport draw that follows.

Another way would be to draw from the full mix and skip each index whose kind was not asked for. An index would then mean the same operation with or without `--kinds`, but `--operations 10` might run only one or two operations, or none. Narrowing the draw runs the requested number and matches how the transport is chosen. The cost is that operation K under `--kinds write` is generally not operation K of the plain seed. The opening comment promises that `--seed S --first K --operations 1` repeats an operation, which already depends on `--transports` being the same, so I qualify it: the other options must be the same too.

Take `--kinds version,write`. At present the value is not numeric and no branch handles the option, so the chain reaches the `!numeric` test and ends with "not a number: --kinds version,write". With the new branch the set holds `VersionReadout` and `FramWrite`, and the filter yields `VersionReadout` twice and `FramWrite` once. Version readouts therefore get two thirds of the draws and FRAM writes one third, the same two-to-one ratio as in the full mix. For `--kinds write` the vector has one entry, the distribution runs from 0 to 0, and each operation is a FRAM write.

The parser must never leave a set that looks like "no limit" when the user did pass the option. An empty value gives no items, so I reject it through `Usage` instead of quietly running everything. An unknown name, including the empty item in `main,,loader`, is missing from the name table and is also rejected, with the accepted names in the message. The set is cleared first, so a second `--kinds` replaces the first, just as a second `--transports` does.

Both options now need the same splitting at commas, so I move that loop into a small helper, `SplitList`, and let `--transports` use it too instead of keeping two copies. The loop body is unchanged, so `tcp,` still gives one item and `tcp,pty` gives two. The names are short lower-case words for the command line, kept apart from whatever `OperationName` returns, which is meant for printed reports and probably contains spaces.

A check should pin down that a fixed seed without `--kinds` yields the same sequence of kinds and transports as now, which `--verbose` output can show. It should also confirm that `--kinds version,write` yields nothing but those two kinds, and that `--kinds ""` and `--kinds fram` both exit with status 2 and the usage text.

@@ -4,8 +4,9 @@
 // error text, its time against its timeouts, and what it leaves open.
 //
 //   vantrel-soak [--seed N] [--operations N] [--first N] [--transports tcp,pty]
-//                [--timeout-ms N] [--verbose]
-// Prints the seed first; --seed S --first K --operations 1 runs operation K of that seed again.
+//                [--kinds main,loader,version,write,verify,read-back] [--timeout-ms N] [--verbose]
+// Prints the seed first; --seed S --first K --operations 1 runs operation K of that seed again
+// when the other options are the same.
 // An operation that fails is run once more (a loaded machine can delay a reply past its
 // timeout); both runs are printed. Exit status 0 when no operation failed twice.
 #include "SoakOperation.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,7 @@
     int operations = 1000;
     int first = 0;
     std::vector<std::string> transports = {"tcp", "pty"};
+    std::set<OperationKind> kinds;  // empty: every kind
     SoakSettings settings;
     bool verbose = false;
 };
@@ -33,9 +36,28 @@
 {
     std::fprintf(stderr,
                  "vantrel-soak: %s\nusage: vantrel-soak [--seed N] [--operations N] [--first N] "
-                 "[--transports tcp,pty] [--timeout-ms N] [--verbose]\n",
+                 "[--transports tcp,pty] [--kinds main,loader,version,write,verify,read-back] "
+                 "[--timeout-ms N] [--verbose]\n",
                  problem);
     std::exit(2);
+}
+
+// The names --kinds takes.
+const std::map<std::string, OperationKind> kKindNames = {
+    {"main", OperationKind::MainDownload},      {"loader", OperationKind::LoaderDownload},
+    {"version", OperationKind::VersionReadout}, {"write", OperationKind::FramWrite},
+    {"verify", OperationKind::FramVerify},      {"read-back", OperationKind::FramReadBack}};
+
+// The items of a comma-separated list.
+std::vector<std::string> SplitList(std::string rest)
+{
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        items.push_back(rest.substr(0, comma));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return items;
 }
 
 Options ParseArguments(int argc, char** argv)
@@ -54,15 +76,20 @@
         const unsigned long long number = std::strtoull(value, &end, 10);
         const bool numeric = *value != '\0' && *end == '\0';
         if (option == "--transports") {
-            options.transports.clear();
-            for (std::string rest = value; !rest.empty();) {
-                const std::size_t comma = rest.find(',');
-                options.transports.push_back(rest.substr(0, comma));
-                rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            }
+            options.transports = SplitList(value);
             for (const std::string& transport : options.transports)
                 if (transport != "tcp" && transport != "pty")
                     Usage("transports are tcp and pty");
+        } else if (option == "--kinds") {
+            options.kinds.clear();
+            for (const std::string& name : SplitList(value)) {
+                const auto named = kKindNames.find(name);
+                if (named == kKindNames.end())
+                    Usage("kinds are main, loader, version, write, verify and read-back");
+                options.kinds.insert(named->second);
+            }
+            if (options.kinds.empty())
+                Usage("--kinds needs at least one kind");
         } else if (!numeric) {
             Usage(("not a number: " + option + " " + value).c_str());
         } else if (option == "--seed") {
@@ -92,7 +119,8 @@
     return std::mt19937(sequence);
 }
 
-OperationKind ChooseKind(std::mt19937& random)
+// Draws one of the wanted kinds, or of all kinds when `wanted` is empty.
+OperationKind ChooseKind(std::mt19937& random, const std::set<OperationKind>& wanted)
 {
     // Downloads are the longest path and carry the cancels; they get a larger share.
     static const OperationKind kinds[] = {OperationKind::MainDownload,   OperationKind::MainDownload,
@@ -100,7 +128,11 @@
                                           OperationKind::VersionReadout, OperationKind::VersionReadout,
                                           OperationKind::FramWrite,      OperationKind::FramVerify,
                                           OperationKind::FramReadBack};
-    return kinds[std::uniform_int_distribution<std::size_t>(0, std::size(kinds) - 1)(random)];
+    std::vector<OperationKind> choices;
+    for (const OperationKind kind : kinds)
+        if (wanted.empty() || wanted.count(kind) != 0)
+            choices.push_back(kind);
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
             OperationReport report;
             for (int attempt = 0; attempt < 2 && (attempt == 0 || !report.failures.empty()); ++attempt) {
                 std::mt19937 random = OperationRandom(options.seed, index);
-                const OperationKind kind = ChooseKind(random);
+                const OperationKind kind = ChooseKind(random, options.kinds);
                 const std::string& transport = options.transports[std::uniform_int_distribution<std::size_t>(
                     0, options.transports.size() - 1)(random)];
                 const bool download = kind == OperationKind::MainDownload || kind == OperationKind::LoaderDownload;
